The tree command exists to help people write node paths by hand, but it shows only indentation, so the path has to be worked out by counting siblings and levels. Please add a `--paths` option to `tree`. With it, each node is printed on its own line as its path, a tab, and the same description as today, without the indentation. Given the same file and charset option, `select` must find exactly that node by the printed path. Element names should be used where they lead to the node. Combining `--paths` with `--spans` is a usage error. Output without `--paths` stays unchanged.

The default output of `RunTreeCommand` gives each node two spaces of indentation per level and then a description: the kind, followed by a name or an excerpt. That shows the shape of the page, but not the string that `select` or a task definition needs. The user has to turn indentation into '@' steps and count lines at equal indentation to get '#' steps. On a real page, where whitespace text nodes sit between the elements, this is slow and easy to get wrong by one.

The information is already at hand during the walk. It is a pre-order walk that starts at `doc.GetFirst()`, which is also where `CHtmlDoc::FindPath` starts, and it knows the depth of every node it prints. The path can therefore be built as the walk moves along, and no second pass over the tree is needed.

The simplest path would use only '@' and '#'. It would be correct, but unpleasant to read and fragile: one extra text node before the target shifts everything after it. The path language also has names, which skip to the next start tag of that name, and people write paths with them. I want the output to look like a path that someone would keep, so names are used for elements wherever they work, and bare '#' steps remain for texts, comments and end tags.

Take a top-level `div` whose children are a text, a `p`, another text and a second `p`. The present lines print `element div` and, indented by two spaces, `text ...`, `element p`, `text ...` and `element p`. The two `p` lines are identical, and nothing tells the reader how to reach the second one. With `--paths`, the paths are `div`, `div@`, `div@p`, `div@p#` and `div@p#p`, each followed by a tab and the same description. A text inside the second `p` gets `div@p#p@`.

The rule behind this is small. The first node of a level has its parent's path plus '@'. A later sibling has the previous sibling's path plus '#'. If the node is an element, I try a shorter route: its name from the start of the level, or, when an element of that name has already occurred there, '#' and the name from the last such element. If that route works, it replaces the plain one. This is why the second `p` reads `div@p#p` and not `div@p##`.

I do not want to assume that a name always works as a step. A sloppy page can produce a tag name that contains '@' or '#', and the path reader would take it apart. I could restrict names to a set of safe characters, but that would duplicate knowledge that belongs to `FindPath`. Instead the tracker asks `CHtmlNode::FindPath` from the earlier node and accepts the name only if the result is the node being printed. Otherwise the '#' or '@' route stands, which is correct by the definition of those two steps.

That check also settles letter case. `IsElement` ignores ASCII case, and `FindPath` probably compares names the same way. I therefore look up the last element of a name under a lower-cased key, so that a `div` followed by a `DIV` gives `div#DIV`. The path keeps the spelling of the page. Should the comparison be case-sensitive after all, that step still finds the right node, because it starts just after the earlier element.

The cost of the check is modest. For a repeated name it walks from the previous element of that name to the current one, so the sum over one name is at most the length of the sibling chain. For a name's first occurrence it walks from the first sibling. A level with a very large number of different tag names would be slow, but ordinary pages use few names, and the option is only for looking at a page by hand.

Memory deserves some care. If every open level kept its own full path, a deeply nested page would need memory that grows with the square of its depth. I keep one string for the current path, and each level records only lengths into it: where the level's own steps begin, and where the path of its last node ends. The steps remembered per name are relative to the level. Coming back up from a subtree is then a `resize` to the recorded length followed by a '#'.

The output itself can still be long, because the path language has no way to say "the hundredth row" other than repeating `#tr`. A table with thousands of rows therefore prints long lines. That is a property of the paths and not something this option can hide. The walk already writes in batches of about 64 KiB, so such output does not pile up in `strOut`.

For the line format I put the path first, then a tab, then the description. The indentation goes away in this mode, since the path already carries the depth and leading spaces would only have to be trimmed before use. The path of a page's first node is empty when that node is a text, so its line starts with the tab. This is right, because `select` accepts an empty path for the first node. To keep both modes describing nodes identically, the switch over the kinds moves into a helper, `AppendDescription`, which both of them call.

`--spans` prints a fixed line of six numbers that a program may parse, so I do not want to add a field to it. Letting one option silently win would hide a mistake on the command line. The two together therefore return `PrintUsage()`, which gives exit status 2 like any other wrong command line. This happens before the file is read. The charset handling needs no change, but the user has to pass the same `--charset` to `tree` and `select`, because both parse the page after that conversion.

The text that `PrintUsage` writes is kept elsewhere, as is the comment in the commands header that describes `tree [--spans] [FILE]`. Neither can change from here, so mentioning the new option in them remains a follow-up. Until then `--paths` works, but the usage text probably does not mention it.

A test should take the round trip as its main check: run `tree --paths` on a page, pass every printed path to `select --outer`, and compare the result with the node at that line. The page should contain whitespace between elements, repeated names, a comment, mixed-case tags, nested elements followed by further siblings, and a tag name with '@' in it. The siblings after nested elements matter most, because they exercise the return from a deeper level. Two smaller checks complete it: the output without `--paths` is the same as before, and `--spans --paths` returns 2.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -112,6 +113,102 @@
     return strOut;
 }
 
+// Appends what "tree" says about a node: its kind, then its name or an
+// excerpt of its text.
+void AppendDescription(const CHtmlNode* pNode, std::string& strOut)
+{
+    switch (pNode->GetKind()) {
+    case CHtmlNode::KIND_TEXT:
+        strOut += "text ";
+        strOut += Excerpt(pNode->GetStart(), pNode->GetEnd());
+        break;
+    case CHtmlNode::KIND_ELEMENT:
+        strOut += "element ";
+        strOut += pNode->GetName();
+        break;
+    case CHtmlNode::KIND_END_TAG:
+        strOut += "end /";
+        strOut += pNode->GetName();
+        break;
+    case CHtmlNode::KIND_COMMENT:
+        strOut += "comment ";
+        // A comment's excerpt is taken from its name range, not from its whole
+        // start-to-end span as for text.
+        strOut += Excerpt(pNode->GetNameStart(), pNode->GetNameEnd());
+        break;
+    }
+}
+
+// Follows a pre-order walk of a page and gives each node the path that
+// "select" finds it by: names for elements where they lead to the node, '@'
+// and '#' steps for everything else.
+class CPathTracker {
+public:
+    // The path of pNode, which lies nDepth levels down. To be called for every
+    // node of the walk, in order; the result holds until the next call.
+    const std::string& Enter(const CHtmlNode* pNode, size_t nDepth)
+    {
+        if (nDepth == m_aLevels.size()) {
+            // The page's first node, or the first child of the node before.
+            if (nDepth > 0)
+                m_strPath += '@';
+            m_aLevels.emplace_back();
+            m_aLevels.back().pFirst = pNode;
+            m_aLevels.back().nBaseLen = m_strPath.size();
+        } else {
+            // A later sibling: the levels below it are finished.
+            m_aLevels.resize(nDepth + 1);
+            m_strPath.resize(m_aLevels.back().nPathLen);
+            m_strPath += '#';
+        }
+        SLevel& level = m_aLevels.back();
+        if (pNode->GetKind() == CHtmlNode::KIND_ELEMENT)
+            PreferName(pNode, level);
+        level.nPathLen = m_strPath.size();
+        return m_strPath;
+    }
+
+private:
+    // The last element of one name on a level, and the steps to it from the
+    // level's first node.
+    struct SNamed {
+        const CHtmlNode* pNode = nullptr;
+        std::string strSteps;
+    };
+    struct SLevel {
+        const CHtmlNode* pFirst = nullptr;
+        size_t nBaseLen = 0;  // Length of the path to pFirst, before any step on this level.
+        size_t nPathLen = 0;  // Length of the path of the level's latest node.
+        std::map<std::string, SNamed> mapNamed;  // By name in lower case.
+    };
+
+    // Replaces the plain steps to an element by its name, if that finds it. A
+    // name that holds '@' or '#' itself may not; the plain steps then stay.
+    void PreferName(const CHtmlNode* pNode, SLevel& level)
+    {
+        const std::string strName(pNode->GetName());
+        std::string strKey = strName;
+        for (char& c : strKey) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c + ('a' - 'A'));
+        }
+        SNamed& named = level.mapNamed[strKey];
+        const bool bSeen = named.pNode != nullptr;
+        const std::string strStep = bSeen ? "#" + strName : strName;
+        const CHtmlNode* pFrom = bSeen ? named.pNode : level.pFirst;
+        if (pFrom->FindPath(strStep) == pNode) {
+            m_strPath.resize(level.nBaseLen);
+            m_strPath += named.strSteps;
+            m_strPath += strStep;
+        }
+        named.pNode = pNode;
+        named.strSteps = m_strPath.substr(level.nBaseLen);
+    }
+
+    std::string m_strPath;  // Path of the node entered last.
+    std::vector<SLevel> m_aLevels;
+};
+
 // Writes the value with backslash, tab, CR and LF escaped, so a record stays
 // one line of tab-separated fields.
 void WriteEscaped(const std::string& str, std::string& strLine)
@@ -133,15 +230,18 @@
 
 int RunTreeCommand(int argc, char** argv)
 {
-    // Accepts --spans, --charset NAME and at most one file. "-" counts as the file, while any
+    // Accepts --spans or --paths, --charset NAME and at most one file. "-" counts as the file, while any
     // other word starting with '-' is a usage error. With no file, pszFile stays null and standard
     // input is read.
     bool bSpans = false;
+    bool bPaths = false;
     const char* pszFile = nullptr;
     const char* pszCharset = nullptr;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--spans") == 0)
             bSpans = true;
+        else if (std::strcmp(argv[i], "--paths") == 0)
+            bPaths = true;
         else if (ReadCharsetOption(argc, argv, i, pszCharset)) {
             if (pszCharset == nullptr)
                 return PrintUsage();
@@ -150,6 +250,9 @@
         else
             return PrintUsage();
     }
+    // Each of the two has a line format of its own.
+    if (bSpans && bPaths)
+        return PrintUsage();
     std::string strPage;
     if (!ReadWholeFile(pszFile, strPage))
         return 1;
@@ -167,6 +270,7 @@
     // Pre-order without recursion: the stack holds where to go on after
     // each subtree, with its depth.
     std::vector<std::pair<const CHtmlNode*, int>> stack;
+    CPathTracker paths;  // Used with --paths only.
     const CHtmlNode* pNode = doc.GetFirst();
     int nDepth = 0;
     char szLine[128];
@@ -190,28 +294,15 @@
                           static_cast<size_t>(pNode->GetNameEnd() - pBase));
             strOut += szLine;
         } else {
-            // Indents two spaces per level of depth.
-            strOut.append(static_cast<size_t>(nDepth) * 2, ' ');
-            switch (pNode->GetKind()) {
-            case CHtmlNode::KIND_TEXT:
-                strOut += "text ";
-                strOut += Excerpt(pNode->GetStart(), pNode->GetEnd());
-                break;
-            case CHtmlNode::KIND_ELEMENT:
-                strOut += "element ";
-                strOut += pNode->GetName();
-                break;
-            case CHtmlNode::KIND_END_TAG:
-                strOut += "end /";
-                strOut += pNode->GetName();
-                break;
-            case CHtmlNode::KIND_COMMENT:
-                strOut += "comment ";
-                // A comment's excerpt is taken from its name range, not from its whole
-                // start-to-end span as for text.
-                strOut += Excerpt(pNode->GetNameStart(), pNode->GetNameEnd());
-                break;
+            if (bPaths) {
+                // The path and a tab stand in place of the indentation.
+                strOut += paths.Enter(pNode, static_cast<size_t>(nDepth));
+                strOut += '\t';
+            } else {
+                // Indents two spaces per level of depth.
+                strOut.append(static_cast<size_t>(nDepth) * 2, ' ');
             }
+            AppendDescription(pNode, strOut);
             strOut += '\n';
         }
         // Writes out in batches of about 64 KiB, so a large page does not build one huge output
